Recruiting from a city's reserves mishandles generals whose unit type is 3, 5 or 7. The plan copies no reserve for these types, so it counts their soldiers against heavy infantry: the division grows out of that reserve, and its soldiers join that reserve when the general changes type. Such a general should keep at most the soldiers he came with, up to the division size. Soldiers he gives up should reach the city's own reserve of their type when the plan is applied. Choosing type 3, 5 or 7 from the reserves should answer NOT_ALLOWED.

The plan holds six reserve counts, for unit types 1, 0, 4, 2, 6 and 8. CCastleResource, however, keeps a count for every unit type from 0 to 8, including horse archers as type 3. When the plan asks for Reserve(3), the lookup goes through RECRUITMENT_ReserveIndex, which logs any type outside the six and answers 0. Index 0 is heavy infantry, so TakeFromReserve, GetMaxReserveCount and ChangeUnitTypeFromReserve all work on the heavy infantry count for such a general.

Take a general with 20 horse archers in a city with 100 heavy infantry and 200 light infantry in reserve. The division size for type 3 is 40, so GetMaxReserveCount gives min(40, 120), which is 40. TakeFromReserve(40) then succeeds and leaves 80 heavy infantry, so 20 of them have become horse archers. If he switches to light infantry instead, 19 horse archers join the heavy infantry, which rises to 119, and CAMPAIGN_ApplyRecruitment writes that number into the city.

The obvious cure is a longer reserve array, but that array and RECRUITMENT_UNIT_TYPES belong to the header, and the order of the six types is also the order of the dialog's buttons. I prefer to leave both alone and treat types 3, 5 and 7 as types the plan has no count for. A small predicate beside IsWholeUnit can say so. I name the three types explicitly instead of testing for absence from the six, because a general with unit type -1 would otherwise change behaviour too, and he has no reserve of his own to give soldiers back to.

The plan still needs an upper limit for these generals. Using the present nCount would make every reduction final: after going from 20 to 12 the player could not return to 20. dFill already solves this, since in reserve mode it is the soldier count divided by the division size at the time the plan was made. Multiplying it by the division size and rounding gives back the starting 20, whatever nCount is now. The limit is therefore min(40, 20) = 20, TakeFromReserve(12) followed by TakeFromReserve(20) works, and TakeFromReserve(40) returns false. The city's existing horse archers are not offered for growth, because the plan has no copy of them.

TakeFromReserve can then test n against GetMaxReserveCount. For the six ordinary types this is the same condition as today, because exceeding the smaller of two limits means exceeding at least one of them. The reserve adjustment also stays the same for them and is skipped only for the three special types.

For a change of type, the soldiers of a special type must not be added to any of the six counts. In the example, heavy infantry stays at 100, while the light infantry side works as before: 39 are drawn, 161 remain and the count is 40. Changing to type 3, 5 or 7 has to be rejected before anything moves, since its soldiers would again come out of heavy infantry. NOT_ALLOWED is the fitting answer, because the dialog already handles it for reserve changes and it means that nothing changed.

The soldiers given up then have to be settled when the plan is applied. CAMPAIGN_ApplyRecruitment must read the general's type and count before overwriting them. If the type is unchanged he keeps plan.nCount; otherwise he keeps one soldier, which matches the rule that the first soldier was never the reserve's. The rest is added to the city's count of the old type, so 5 horse archers in reserve become 24 after the switch to light infantry. Applying the same plan again adds nothing, because the general then already has the new type or the reduced count. Buying mode returns before any of this, and without a city no reserve is written.

Tests should pin down the limit of 20, the way down to 12 and back, the untouched heavy infantry count after a type change, and the city's type 3 count after applying. They should also check that a general who starts with 0 or 1 soldiers and changes type returns none, and that choosing type 3 leaves the plan as it was. A case with an ordinary type should confirm that the shared limit test in TakeFromReserve accepts and rejects the same counts as before.

@@ -21,6 +21,14 @@
 {
     return nUnitType == 6 || nUnitType == 8;
 } // elephants, ships
+
+// Horse archers, chariots and catapults: a city keeps a reserve of them, but the plan has no copy of
+// it, and Reserve() would answer with the heavy infantry. Their soldiers go back to the city only
+// when the plan is applied.
+bool IsOutsidePlan(int32_t nUnitType)
+{
+    return nUnitType == 3 || nUnitType == 5 || nUnitType == 7;
+}
 } // namespace
 
 int RECRUITMENT_ReserveIndex(int32_t nUnitType)
@@ -65,20 +73,24 @@
 
 bool SRecruitmentPlan::TakeFromReserve(int32_t n)
 {
+    if (n > GetMaxReserveCount())
+        return false;
     // The sum of reserve and soldiers stays constant: with 300 in reserve and 200 serving, asking
     // for 400 leaves 100 in reserve.
-    int32_t& r = Reserve(nType);
-    if (n > CASTLE_GetDivisionSize(nType) || int64_t{r} + nCount < n)
-        return false;
-    r = r + nCount - n;
+    if (!IsOutsidePlan(nType))
+        Reserve(nType) += nCount - n;
     nCount = n;
     return true;
 }
 
 int32_t SRecruitmentPlan::GetMaxReserveCount() const
 {
-    return static_cast<int32_t>(
-        std::min<int64_t>(CASTLE_GetDivisionSize(nType), int64_t{Reserve(nType)} + nCount));
+    const int32_t nDivision = CASTLE_GetDivisionSize(nType);
+    // The fill ratio still tells how many soldiers the general came with, so those sent away can be
+    // taken back until the plan is applied.
+    if (IsOutsidePlan(nType))
+        return std::min(nDivision, static_cast<int32_t>(std::lround(nDivision * dFill)));
+    return static_cast<int32_t>(std::min<int64_t>(nDivision, int64_t{Reserve(nType)} + nCount));
 }
 
 bool SRecruitmentPlan::BuyCount(int32_t n, bool bRefund)
@@ -111,12 +123,13 @@
 ERecruitmentChange SRecruitmentPlan::ChangeUnitTypeFromReserve(int32_t u)
 {
     const int32_t e = std::max(1, static_cast<int32_t>(std::lround(CASTLE_GetDivisionSize(u) * dFill)));
-    if (IsWholeUnit(u) && Reserve(u) == 0)
+    if (IsOutsidePlan(u) || (IsWholeUnit(u) && Reserve(u) == 0))
         return ERecruitmentChange::NOT_ALLOWED;
     // The current soldiers go back; the first soldier of a division of men was never the reserve's.
+    // Those of a type outside the plan are left to CAMPAIGN_ApplyRecruitment.
     if (IsWholeUnit(nType))
         Reserve(nType) += nCount;
-    else if (nCount > 1)
+    else if (nCount > 1 && !IsOutsidePlan(nType))
         Reserve(nType) += nCount - 1;
     if (IsWholeUnit(u))
     {
@@ -156,6 +169,8 @@
 void CAMPAIGN_ApplyRecruitment(const SRecruitmentPlan& plan, CPerson& general, CCastle* pCity,
                                int32_t* pPurse)
 {
+    const int32_t nOldType = general.GetUnitType();
+    const int32_t nOldCount = general.GetSoldierCount();
     general.SetSoldierCount(plan.nCount);
     general.SetUnitType(plan.nType);
     if (plan.bBuying)
@@ -164,9 +179,20 @@
             *pPurse = plan.nGold;
         return;
     }
-    // Reserve counts are written as absolute values, so a change made to the city's reserves after
-    // the plan was taken is overwritten.
-    if (pCity)
-        for (size_t i = 0; i < RECRUITMENT_UNIT_TYPES.size(); ++i)
-            pCity->GetResources().SetReserveCount(RECRUITMENT_UNIT_TYPES[i], plan.reserve[i]);
+    if (!pCity)
+        return;
+    // The plan's reserve counts are written as absolute values, so a change made to these reserves
+    // of the city after the plan was taken is overwritten.
+    for (size_t i = 0; i < RECRUITMENT_UNIT_TYPES.size(); ++i)
+        pCity->GetResources().SetReserveCount(RECRUITMENT_UNIT_TYPES[i], plan.reserve[i]);
+    if (!IsOutsidePlan(nOldType))
+        return;
+    // Soldiers of a type the plan has no reserve for are added to the city's own count of it. After
+    // a change of type the general keeps one: 20 horse archers give 19 back.
+    const int32_t nKept = plan.nType == nOldType ? plan.nCount : 1;
+    if (nOldCount > nKept)
+    {
+        CCastleResource& resources = pCity->GetResources();
+        resources.SetReserveCount(nOldType, resources.GetReserveCount(nOldType) + nOldCount - nKept);
+    }
 }
